The output document tests leave part of its bookkeeping unguarded. The output and message counters are compared only for a document filled in one batch, and line folders are tested only that way too, although appending message by message must give the same result. The folder test never looks at the text its folders belong to, and its clearing part says nothing about the message counter or about folders of output that arrives afterwards. Tighten these checks so that a wrong counter, a shifted folder or state surviving a clear fails the tests. The program itself stays as it is.

The comparison between the two ways of appending stops halfway. In the loop over the kind cases, `oneByOne` receives each message through its own `append` call and `batched` receives the whole vector, but only the text of `oneByOne` is compared. The comment there admits that only the batched document's counters are checked. A counter that went wrong across several small calls, for example one that was set instead of increased, would go unnoticed.

The case with `"m"` as a `CountedLine` and `"o"` as a `Line` shows this. The expected counters are 1 and 1, and today they are compared with `batched` alone. If `oneByOne` reported 1 and 0, the case would still pass, because its text is `"m"`, `"o"` and an empty line either way. With the same two numbers also required of `oneByOne`, that result fails. The expectation itself is safe: the header defines the single-message `append` as a call with a span of one message, and it describes both counters as totals since the last clear.

The folder test has the same one-sidedness and a second weakness. It fills a single document with one batch, then walks the indexes of the expected list and asks `folderOfLine` for each. It never asks how many lines the document has or what they say. Since the header describes folders as runs that begin at a first line, a lookup past the real end probably answers with the last run's folder. A missing line near the end could therefore still look correct.

I want the number of lines to be part of the folder expectation, so the natural shape is a small reader next to `textOf` that collects the folder of every line the document holds. Comparing its result with a plain string list fails on a wrong folder and also on a wrong line count. I could have kept the indexed loop and put a line count check in front of it, but the list form matches how the text is already compared, and it prints both complete lists when something differs. It replaces the per-line message without losing information.

Next to the folders I compare the text of the same document. Without it, `/work/a` at index 3 only means something to a reader who works out that the message with `"\r\n"` in the middle occupies indexes 2 and 3. With both lists side by side, a folder that is shifted against its line becomes visible as such.

The clearing part is weaker than it looks. After `clear` it checks `outputCount` but not `messageCount`, while the header promises that both counters are reset. Checking `messageCount` alone would prove little, because the batch holds only `Line` and `Text` messages, so that counter is already zero before the clear. The batch needs a `CountedLine` message, and I put it last with the folder `/work/b`, so it continues the current run. The counters are then 5 and 1 before the clear, and both have to be 0 after it.

With that message the batch gives seven lines instead of six: the note, three error lines for `/work/a`, the joined `"partial B.java:4: error"`, `"2 errors"` and the empty last line. The expected folders are one empty entry, three times `/work/a` and three times `/work/b`. The empty last line belongs to `/work/b`, as the present expectation already says for the line in that position.

Output after a clear deserves a closer look as well. Today `"after"` is appended and only the text is compared, so a folder run that came back or kept an old starting line would pass. I expect empty folders for both lines at that point, and then append `"again"` from `/work/c`. The folders must then be empty for line 0 and `/work/c` for lines 1 and 2, with the counters at 2 and 0. This pins down that recording starts afresh and that a new folder begins at the line where its output begins.

All of this should hold however the document was filled, so I run the same sequence on a batched document and on one filled message by message. A loop over two pointers with a `SCOPED_TRACE` naming the variant keeps the expectations in one place and still tells which document failed. Writing the checks out twice would invite the two copies to drift apart, and renaming `document` to `batched` keeps the vocabulary of the kind cases.

The comments have to follow. The opening description speaks only of the same text, the one above the `outputCount` and `messageCount` fields says they are what the batched document reports, and the one in the loop would become false. I leave the `appended` and `cleared` signals alone, because they concern what the panel does with the text and not the stored state that these tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks how COutputDoc turns OutputMessage values into lines. It covers how each OutputKind joins
- * or ends lines, and requires appending one message at a time to give the same text as appending a
- * batch. It also checks that the document refuses edits and records no undo history. Finally it
+ * or ends lines, and requires appending one message at a time to give the same text, counters and
+ * folders as a batch. It also checks that edits are refused and no undo history is kept. Finally it
  * checks that the document remembers the folder each line came from until it is cleared. textOf
  * reads the text back through lines(), so each expectation is a plain list of strings that
  * includes the empty last line left after a line end.
@@ -28,7 +28,16 @@
     return lines;
 }
 
-// outputCount and messageCount are what the batched document reports; in these cases a CountedLine
+// The folder of every stored line, so that comparing the list also checks the number of lines.
+QStringList foldersOf(const COutputDoc &document)
+{
+    QStringList folders;
+    for (int i = 0; i < document.lines().lineCount(); ++i)
+        folders << document.folderOfLine(i);
+    return folders;
+}
+
+// outputCount and messageCount are what both documents of a case report; in these cases a CountedLine
 // raises messageCount instead of outputCount, and an unknown kind raises neither.
 struct KindCase
 {
@@ -70,8 +79,9 @@
             oneByOne.append(message);
         COutputDoc batched;
         batched.append(c.messages);
-        // Only the batched document's counters are checked; the one-by-one document is compared by
-        // text alone.
+        // The counters must not depend on how the messages were handed over either.
+        EXPECT_EQ(oneByOne.outputCount(), c.outputCount);
+        EXPECT_EQ(oneByOne.messageCount(), c.messageCount);
         EXPECT_EQ(textOf(oneByOne), c.lines);
         EXPECT_EQ(textOf(batched), c.lines);
         EXPECT_EQ(batched.outputCount(), c.outputCount);
@@ -110,23 +120,44 @@
 
 TEST(OutputDocTest, RemembersTheFolderOfEachLineUntilCleared)
 {
-    COutputDoc document;
+    // The last message is counted apart, so that both counters are above zero before the clear.
     const std::vector<OutputMessage> batch = {
         {QStringLiteral("startup note"), OutputKind::Line, {}},
         {QStringLiteral("A.java:1: error"), OutputKind::Line, QStringLiteral("/work/a")},
         {QStringLiteral("A.java:2: error\r\nA.java:3: error"), OutputKind::Line, QStringLiteral("/work/a")},
         {QStringLiteral("partial "), OutputKind::Text, QStringLiteral("/work/b")},
         {QStringLiteral("B.java:4: error"), OutputKind::Line, QStringLiteral("/work/b")},
+        {QStringLiteral("2 errors"), OutputKind::CountedLine, QStringLiteral("/work/b")},
     };
-    document.append(batch);
-    const QStringList expected = {"", "/work/a", "/work/a", "/work/a", "/work/b", "/work/b"};
-    for (int line = 0; line < expected.size(); ++line)
-        EXPECT_EQ(document.folderOfLine(line), expected[line]) << "line " << line;
+    COutputDoc batched;
+    batched.append(batch);
+    COutputDoc oneByOne;
+    for (const OutputMessage &message : batch)
+        oneByOne.append(message);
+    const QStringList expectedText = {"startup note", "A.java:1: error", "A.java:2: error", "A.java:3: error",
+                                      "partial B.java:4: error", "2 errors", ""};
+    const QStringList expectedFolders = {"", "/work/a", "/work/a", "/work/a", "/work/b", "/work/b", "/work/b"};
+    for (COutputDoc *document : {&batched, &oneByOne}) {
+        SCOPED_TRACE(document == &batched ? "batched" : "one by one");
+        EXPECT_EQ(textOf(*document), expectedText);
+        EXPECT_EQ(foldersOf(*document), expectedFolders);
+        EXPECT_EQ(document->outputCount(), 5);
+        EXPECT_EQ(document->messageCount(), 1);
 
-    document.clear();
-    EXPECT_EQ(textOf(document), QStringList{""});
-    EXPECT_EQ(document.folderOfLine(0), QString());
-    EXPECT_EQ(document.outputCount(), 0);
-    document.append(OutputMessage{QStringLiteral("after"), OutputKind::Line, {}});
-    EXPECT_EQ(textOf(document), (QStringList{"after", ""}));
+        document->clear();
+        EXPECT_EQ(textOf(*document), QStringList{""});
+        EXPECT_EQ(foldersOf(*document), QStringList{""});
+        EXPECT_EQ(document->outputCount(), 0);
+        EXPECT_EQ(document->messageCount(), 0);
+
+        // No folder from before the clear comes back, and a new one starts at its own line.
+        document->append(OutputMessage{QStringLiteral("after"), OutputKind::Line, {}});
+        EXPECT_EQ(textOf(*document), (QStringList{"after", ""}));
+        EXPECT_EQ(foldersOf(*document), (QStringList{"", ""}));
+        document->append(OutputMessage{QStringLiteral("again"), OutputKind::Line, QStringLiteral("/work/c")});
+        EXPECT_EQ(textOf(*document), (QStringList{"after", "again", ""}));
+        EXPECT_EQ(foldersOf(*document), (QStringList{"", "/work/c", "/work/c"}));
+        EXPECT_EQ(document->outputCount(), 2);
+        EXPECT_EQ(document->messageCount(), 0);
+    }
 }
